`UUID::random()` stops the whole process as soon as `getrandom` fails for any reason but an interruption, or answers with fewer bytes than asked. The message then claims that the system gives no random numbers. That is untrue on an old kernel or in a sandbox that lacks or refuses the call but still offers `/dev/urandom`. Identifiers should still be made there, and a partial answer should be completed instead of being fatal. The process should stop, with the same message, only when neither source can supply the bytes. Temporary file names and generation attempts depend on this.

`UUID::random()` has a single source of bytes, one `getrandom` call for the whole of `id.bytes`. The loop repeats that call only while `count` is negative and `errno` is `EINTR`. Whatever comes out of the loop is compared with the size of the array, and anything but an exact match goes to `fatalError` with "The system gives no random numbers."

That message says more than the code knows. A failing `getrandom` shows that this one system call is unavailable, not that the system has no random numbers. A kernel older than the call answers `ENOSYS`, and a sandbox filter can refuse it with `ENOSYS` or `EPERM`, while `/dev/urandom` may be perfectly readable in the same process. The header promises to stop the process if the system has no random numbers, so stopping in those cases is stricter than the contract. The cost is high, because `Output.cpp` and `SystemCalls.cpp` build temporary names from `UUID::random()` and `GenerationQueue.cpp` takes one for each attempt. A missing system call therefore takes down work that could have gone on.

With the present lines, suppose `getrandom` returns -1 and sets `errno` to `ENOSYS`. The loop ends at once because the error is not `EINTR`, -1 differs from 16, and the process aborts. With the new lines `fillFromKernel` returns false, `fillFromDevice` opens `/dev/urandom` and reads 16 bytes, and `random()` carries on to the version bits. If byte 6 arrives as 0xAB, it becomes 0x4B, exactly as it would have with bytes from `getrandom`.

The second weakness is the short count. If a call returned 10, the present code would compare 10 with 16 and abort, although nothing has failed. The existing comment rightly says that up to 256 bytes come whole from `getrandom`, so this hardly matters for the first source. It does matter once `read` on a device is involved, because the contract of `read` allows fewer bytes than requested. So I want one loop, `fillWith`, that both sources share: it asks for the missing part, moves the span forward by `count` and stops when the span is empty. After a count of 10 it asks for the remaining 6 bytes, starting at offset 10.

`fillWith` keeps the rule for interruptions: a negative count with `EINTR` repeats the call. Any other negative count gives false. A count of zero has to give false as well, because otherwise a source that delivers nothing would keep the loop spinning forever. The test for `EINTR` comes first and requires a negative count, so a stale `errno` after a successful call cannot cause a repeat.

I considered falling back only on `ENOSYS`, but that would leave out the sandbox that answers `EPERM`, and I see no error here after which trying the device does harm. The call passes a valid buffer and no flags, so the remaining errors all amount to the call being unusable. I also considered reading the device in every case, but that would cost a file descriptor per identifier and would fail where `/dev` is not mounted, which `getrandom` handles today. Hence `getrandom` stays first, and the device is touched only after it has failed.

The fallback has limits of its own. If `/dev/urandom` cannot be opened, for instance in a bare root directory or with no descriptors left, `fillFromDevice` returns false and `random()` stops the process with the same message as now, which is then accurate. The descriptor is opened with `O_CLOEXEC`, so a child process started from another thread does not inherit it across `exec`, and it is closed whether or not the read succeeds. Nothing is shared between calls, so the function stays thread-safe. If the first source fails halfway, the second fills the whole array again, which is harmless.

On a system where `getrandom` works, callers notice no difference. A test of the fallback needs a child process with a system call filter that makes `getrandom` fail with `ENOSYS`. It should pin down that the child still gets an identifier with the version digit 4, and that two such identifiers differ. The same test with `EPERM` would guard the decision not to single out one error.

@@ -2,20 +2,51 @@
  * Makes random version-4 identifiers and converts them to and from the 8-4-4-4-12 text of
  * hexadecimal digits. `hasHyphenBefore` fixes where the groups break, and both `fromText` and
  * `text` use it, so what one writes the other reads. The hash copies the 16 bytes into two words
- * and feeds them to `Hasher`.
+ * and feeds them to `Hasher`. The random bits come from `getrandom`, or from `/dev/urandom` where
+ * that call fails.
  */
 #include "QuillmereKit/Platform/UUID.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "QuillmereKit/Platform/Hashing.hpp"
 #include "QuillmereKit/Platform/Precondition.hpp"
 
 namespace quillmere {
 namespace {
+
+// Asks `readSome` for the bytes still missing until `bytes` is full. An interrupted call is
+// repeated; any other failure, or a call that gives nothing, ends the loop with false.
+template <class ReadSome>
+bool fillWith(std::span<std::uint8_t> bytes, ReadSome readSome) {
+    while (!bytes.empty()) {
+        const ssize_t count = readSome(bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+bool fillFromKernel(std::span<std::uint8_t> bytes) {
+    return fillWith(bytes, [](void* into, std::size_t size) { return ::getrandom(into, size, 0); });
+}
+
+// For old kernels and sandboxes, where `getrandom` is missing or refused.
+bool fillFromDevice(std::span<std::uint8_t> bytes) {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    const bool filled =
+        fillWith(bytes, [device](void* into, std::size_t size) { return ::read(device, into, size); });
+    ::close(device);
+    return filled;
+}
 
 // Bytes 4, 6, 8 and 10 start the second to fifth groups of 8-4-4-4-12 digits.
 constexpr bool hasHyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
@@ -31,13 +62,8 @@
 
 UUID UUID::random() {
     UUID id;
-    ssize_t count = 0;
-    do {
-        // Retried only while interrupted; any other failure or a short count stops the process
-        // below.
-        count = ::getrandom(id.bytes.data(), id.bytes.size(), 0);  // up to 256 bytes come whole
-    } while (count < 0 && errno == EINTR);
-    if (count != static_cast<ssize_t>(id.bytes.size())) fatalError("The system gives no random numbers.");
+    // The device is opened only if the system call fails; the process stops if both fail.
+    if (!fillFromKernel(id.bytes) && !fillFromDevice(id.bytes)) fatalError("The system gives no random numbers.");
     // Keeps the low nibble of byte 6 and sets the high nibble to 4. On byte 8, the two top bits
     // become 10.
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);  // RFC 9562, section 5.4: version 4,
